The pixel checks of text in a rectangle cover too little. The wrap test draws word wrap alone, in transparent mode with one 1 bpp font. Character wrap and unwrapped lines wider than the rectangle need the same comparison, and both wrapping modes should also run with an antialiased font that fills its cells. Please also cover plain rectangle output, its character limit, a missing rectangle, and rectangles inside a window. A correct line count does not prove that the right characters land in the right place. The existing word wrap cases must stay.

The wrap test compares the library with two things: a line count, and a picture composed from the font model. Both come from `RefWrap`, which implements the word rule alone. The test passes `GUI_WRAPMODE_WORD` to both `GUI_WrapGetNumLines` and `GUI_DispStringInRectWrap`, so the pictures it composes say nothing about the other two wrap modes. It also draws with `GUI_Font13_1` in `GUI_TEXTMODE_TRANS` throughout.

The header documents different behaviour for the other modes. Character wrap breaks before the first character that does not fit, and no wrap ends a line only at a newline. The remark about dropping spaces at a break belongs to word wrap, so I read character wrap as keeping them. That difference is easy to get wrong in a layout routine, because the modes probably share most of their code.

A count alone cannot catch such an error. Take "abc defgh", and suppose for illustration that every character advances 6 pixels in a line of 20 pixels. The present `RefWrap` gives "abc", "def" and "gh". Character wrap should give "abc", " de" and "fgh". Both answers have three lines, so an implementation that used the word rule for both modes would pass a count check here, although the second and third lines hold different text.

I therefore give `RefWrap` the wrap mode as a parameter. For no wrap it stores each paragraph as it is. For character wrap it repeatedly takes the longest fitting prefix. The word branch keeps its present logic, but its search for the prefix of an oversized word moves into a small lambda that the character branch uses as well. For the example above, the word mode still returns "abc", "def", "gh", and the character mode returns "abc", " de", "fgh".

Two edge cases matter in the character branch. A prefix always holds at least one character, even when that character is wider than the line, because the documentation promises this for every line. An empty paragraph must still yield one empty line, which is why the loop tests its condition at the end. With an empty string the prefix length is 1, but `substr` and `erase` simply stop at the end of the string, so the result is a single empty line.

The second half of the reference is placement. At present the wrap test computes the block position, the position of each line and the clipping inside its innermost loop. Repeating that for more modes and entry points would give several copies of the same arithmetic. I move it into the fixture as `RefInRect`, with the same formulas: a block of three 13-row lines centred in rows 10 to 190 still starts at 10 + (181 - 39) / 2 = 81.

Clipping becomes `CopyRect`, which copies an inclusive rectangle from a fully drawn picture into the expected one. The rectangle test and the window test each have their own copy loop for this today, so they can use it too. The window loop runs while y is below 70 and x is below 110, which makes the inclusive corners (50, 40) and (109, 69). The rectangle loop already uses inclusive bounds, so its corners stay 30, 30, 60 and 40.

`RefInRect` draws into a copy of the picture it is given and copies back only the rectangle. I prefer this to returning a fresh picture, because the window case needs two rectangle outputs in one expected image. It also keeps antialiased pixels correct, since they blend with whatever the picture already holds.

`CheckWrapped` then ties count and drawing together for one combination of font, text, rectangle, alignment and modes. It keeps the fatal assertions of the present loop. A fatal assertion in a helper returns only from that helper, however, so the calling loops have to check `HasFatalFailure()` to stop at the first bad combination as they do now. The existing word wrap test keeps its texts, widths and alignments, including the 12-pixel width. Only its texts move to a shared constant.

The new wrap test runs word and character wrap with the 1 bpp font in transparent mode and with `GUI_Font16_AA4` in normal mode. The normal mode matters for spaces. In transparent mode a trailing space leaves no trace on a left-aligned line, whereas in normal mode its cell is filled with the background colour. So a space drawn at a word break, or lost at a character break, changes pixels. A one-pixel-wide rectangle with "Mix" pins down the rule of at least one character per line in both modes.

I leave one combination out on purpose. Centring a line that is wider than its rectangle means halving a negative gap, and the header does not say how that rounds. The unwrapped test therefore uses left and right alignment for its overlong line, where the position is exact. It also passes `GUI_TA_BASELINE`, which the header says counts as top in a rectangle. `RefInRect` handles that value by falling through to the top case.

The unwrapped test also draws the same text through `GUI_DispStringInRect`, which splits at newlines only and so should give the same picture. A null rectangle stands for the whole window, and with no window that is the 320 by 200 display. For `GUI_DispStringInRectMax` I use a string that starts with a two-byte UTF-8 character and align it to the right. If the limit counted bytes, or if the full string were measured for the alignment, the pixels would differ. I include a limit of 9 for a string of five characters, which should simply draw the whole string.

In a window, rectangles are relative to the window's origin. With a window at (50, 40) that is 100 pixels wide, the rectangle from (60, 5) to (130, 50) becomes (110, 45) to (180, 90) on the screen, while the window ends at x 149. Right alignment makes this a useful case. The lines must align to x 180 and then be cut at 149, so an implementation that shrank the rectangle to the window before aligning would fail. A second output with a null rectangle places "end" in the window's bottom right corner, well below the first one.

The expectations follow from the documented rules and from the placement formulas the present test already uses. The widths for the new wrap combinations are 200, 97 and 60, which should keep the text blocks shorter than the rectangle. The vertical centring then never halves a negative number in those cases. I also include `<algorithm>`, because the new clipping helper uses `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // font method records, text layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -250,6 +251,38 @@
     return bad;
   }
 
+  // Copies the inclusive rectangle, as far as it lies on the display, between two pictures.
+  static void CopyRect(Picture &to, const Picture &from, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) to.Set(x, y, from.Get(x, y));
+  }
+
+  // Draws the lines into the screen rectangle r and clips them to it. Vertical alignment places
+  // the block as a whole, horizontal alignment each line on its own.
+  static void RefInRect(Picture &pic, FONT_CONTEXT *f, const std::vector<std::string> &lines,
+                        const GUI_RECT &r, int align, bool trans) {
+    Picture full = pic;
+    const int h = int(lines.size()) * f->height;
+    const int hor = align & GUI_TA_HORIZONTAL, ver = align & GUI_TA_VERTICAL;
+    // Example for centre alignment in rows 10 to 190 with three 13-row lines: h = 39, so
+    // y = 10 + (181 - 39) / 2 = 81. GUI_TA_BASELINE counts as top here.
+    int y = ver == GUI_TA_BOTTOM    ? r.y1 - h + 1
+            : ver == GUI_TA_VCENTER ? r.y0 + (r.y1 - r.y0 + 1 - h) / 2
+                                    : r.y0;
+    for (const std::string &l : lines) {
+      int lw = Width(f, Codes(l));
+      int x = hor == GUI_TA_RIGHT     ? r.x1 - lw + 1
+              : hor == GUI_TA_HCENTER ? r.x0 + (r.x1 - r.x0 + 1 - lw) / 2
+                                      : r.x0;
+      RefDraw(full, f, Codes(l), x, y, kFg, kBk, trans);
+      y += f->height;
+    }
+    CopyRect(pic, full, r.x0, r.y0, r.x1, r.y1);
+  }
+
+  void CheckWrapped(FONT_CONTEXT *f, const GUI_FONT *pFont, const std::string &t, GUI_RECT r,
+                    int align, int wrapMode, int textMode);
+
   GUI_DEVICE *pDisplay = nullptr;
 };
 
@@ -390,18 +423,39 @@
   EXPECT_EQ(Compare(want), 0);
 }
 
-// Greedy word wrap, written from the documented rule: break after the last space that
-// fits, drop the spaces at the break, split a word that is wider than the line alone.
-std::vector<std::string> RefWrap(FONT_CONTEXT *f, const std::string &s, int xSize) {
+// The lines of s in a wrap mode, written from the documented rules. NONE: one line per paragraph.
+// CHAR: break before the first character that does not fit, a space like any other. WORD: break
+// after the last space that fits, drop the spaces at the break, split a word that is wider than
+// the line alone.
+std::vector<std::string> RefWrap(FONT_CONTEXT *f, const std::string &s, int xSize, int mode) {
   std::vector<std::string> lines;
   std::istringstream in(s);
   std::string para;
+  auto width = [&](const std::string &t) { return Width(f, Codes(t)); };
+  // Length of the longest prefix that fits, always at least one character.
+  auto fit = [&](const std::string &t) {
+    size_t n = 1;
+    while (n < t.size() && width(t.substr(0, n + 1)) <= xSize) ++n;
+    return n;
+  };
   // Each '\n' starts a paragraph that is wrapped on its own, and each paragraph adds at least one
   // line, even an empty one.
   while (std::getline(in, para)) {
+    if (mode == GUI_WRAPMODE_NONE) {
+      lines.push_back(para);
+      continue;
+    }
+    if (mode == GUI_WRAPMODE_CHAR) {
+      // The body runs once for an empty paragraph too and adds its empty line.
+      do {
+        size_t n = fit(para);
+        lines.push_back(para.substr(0, n));
+        para.erase(0, n);
+      } while (!para.empty());
+      continue;
+    }
     std::string line;
     size_t i = 0;
-    auto width = [&](const std::string &t) { return Width(f, Codes(t)); };
     while (i < para.size()) {
       // The next word runs from i to the next space or to the end of the paragraph.
       size_t j = para.find(' ', i);
@@ -419,8 +473,7 @@
       // A word wider than the whole line is cut to its longest prefix that fits, always at least
       // one character. The rest of the word is wrapped on the following lines.
       if (line.empty() && width(word) > xSize) {
-        size_t n = 1;
-        while (n < word.size() && width(word.substr(0, n + 1)) <= xSize) ++n;
+        size_t n = fit(word);
         lines.push_back(word.substr(0, n));
         i += n;
         continue;
@@ -435,59 +488,74 @@
   return lines;
 }
 
+// Draws t in the screen rectangle r on a fresh display and compares the line count and every pixel
+// with the reference. A failed ASSERT leaves only this function, so loops check HasFatalFailure().
+void Text::CheckWrapped(FONT_CONTEXT *f, const GUI_FONT *pFont, const std::string &t, GUI_RECT r,
+                        int align, int wrapMode, int textMode) {
+  const int w = r.x1 - r.x0 + 1;
+  SCOPED_TRACE(t + " / " + std::to_string(w) + " / " + std::to_string(align) + " / wrap mode " +
+               std::to_string(wrapMode));
+  SetUp();
+  GUI_SetFont(pFont);
+  GUI_SetTextMode(textMode);
+  std::vector<std::string> lines = RefWrap(f, t, w, wrapMode);
+  // ASSERT stops at a mismatched count, because the drawing check below relies on the same lines.
+  ASSERT_EQ(GUI_WrapGetNumLines(t.c_str(), w, wrapMode), int(lines.size()));
+  GUI_DispStringInRectWrap(t.c_str(), &r, align, wrapMode);
+  Picture want(W, H, kGround);
+  RefInRect(want, f, lines, r, align, textMode == GUI_TEXTMODE_TRANS);
+  ASSERT_EQ(Compare(want), 0);
+}
+
+const std::string kWrapTexts[] = {
+    "The quick brown fox jumps over the lazy dog",
+    "Supercalifragilisticexpialidocious is long",
+    "two\nparagraphs of text that wrap",
+    "x",
+};
+
 // Checks the count, placement and clipping of word wrap for every text, width and alignment.
 TEST_F(Text, WrappedLinesAreCountedAsDrawnAndAligned) {
   MODEL(f, "13_1");
-  GUI_SetFont(&GUI_Font13_1);
-  GUI_SetTextMode(GUI_TEXTMODE_TRANS);
-  const std::string texts[] = {
-      "The quick brown fox jumps over the lazy dog",
-      "Supercalifragilisticexpialidocious is long",
-      "two\nparagraphs of text that wrap",
-      "x",
-  };
   const int widths[] = {200, 97, 60, 31, 12};
   const int aligns[] = {GUI_TA_LEFT | GUI_TA_TOP, GUI_TA_RIGHT | GUI_TA_BOTTOM,
                         GUI_TA_HCENTER | GUI_TA_VCENTER};
-  for (const std::string &t : texts)
+  for (const std::string &t : kWrapTexts)
     for (int w : widths)
       for (int a : aligns) {
-        SCOPED_TRACE(t + " / " + std::to_string(w) + " / " + std::to_string(a));
-        SetUp();
-        GUI_SetTextMode(GUI_TEXTMODE_TRANS);
-        std::vector<std::string> lines = RefWrap(f, t, w);
-        // ASSERT stops at the first mismatched count, because the drawing checks below rely on the
-        // same lines.
-        ASSERT_EQ(GUI_WrapGetNumLines(t.c_str(), w, GUI_WRAPMODE_WORD), int(lines.size()));
         // A rectangle w pixels wide starting at x 20, covering rows 10 to 190 (181 rows).
         GUI_RECT r = {20, 10, I16(20 + w - 1), 190};
-        GUI_DispStringInRectWrap(t.c_str(), &r, a, GUI_WRAPMODE_WORD);
-        Picture want(W, H, kGround);
-        // Height of the whole text block. Vertical alignment places the block as a whole, not each
-        // line.
-        int h = int(lines.size()) * f->height;
-        // Example for centre alignment with three 13-row lines: h = 39, so y = 10 + (181 - 39) / 2
-        // = 81.
-        int y = (a & 12) == GUI_TA_BOTTOM    ? r.y1 - h + 1
-                : (a & 12) == GUI_TA_VCENTER ? r.y0 + (r.y1 - r.y0 + 1 - h) / 2
-                                             : r.y0;
-        // Drawing is clipped to the rectangle.
-        Picture full(W, H, kGround);
-        for (const std::string &l : lines) {
-          int lw = Width(f, Codes(l));
-          // Each line is aligned on its own within the rectangle. Right-aligned lines end at x1;
-          // centred lines split the spare width using integer division.
-          int x = (a & 3) == GUI_TA_RIGHT     ? r.x1 - lw + 1
-                  : (a & 3) == GUI_TA_HCENTER ? r.x0 + (w - lw) / 2
-                                              : r.x0;
-          RefDraw(full, f, Codes(l), x, y, kFg, kBk, true);
-          y += f->height;
-        }
-        // Only the rectangle is copied from full into want, since the display clips output to it.
-        for (int py = r.y0; py <= r.y1; ++py)
-          for (int px = r.x0; px <= r.x1; ++px) want.Set(px, py, full.Get(px, py));
-        ASSERT_EQ(Compare(want), 0);
+        CheckWrapped(f, &GUI_Font13_1, t, r, a, GUI_WRAPMODE_WORD, GUI_TEXTMODE_TRANS);
+        if (HasFatalFailure()) return;
       }
+}
+
+// Both wrapping modes, with a 1 bpp font that leaves the ground and an antialiased one that fills
+// its cells. Filled cells also show the spaces: none at a word break, all of them in CHAR mode.
+TEST_F(Text, WordAndCharacterWrapDrawTheLinesTheyCount) {
+  const struct Case {
+    const char *font;
+    int textMode;
+  } cases[] = {{"13_1", GUI_TEXTMODE_TRANS}, {"16_AA4", GUI_TEXTMODE_NORMAL}};
+  const int aligns[] = {GUI_TA_LEFT | GUI_TA_TOP, GUI_TA_RIGHT | GUI_TA_BOTTOM,
+                        GUI_TA_HCENTER | GUI_TA_VCENTER};
+  for (const Case &c : cases) {
+    MODEL(f, c.font);
+    for (int mode : {GUI_WRAPMODE_WORD, GUI_WRAPMODE_CHAR}) {
+      for (const std::string &t : kWrapTexts)
+        for (int w : {200, 97, 60})
+          for (int a : aligns) {
+            GUI_RECT r = {20, 10, I16(20 + w - 1), 190};
+            CheckWrapped(f, BuiltIn(c.font), t, r, a, mode, c.textMode);
+            if (HasFatalFailure()) return;
+          }
+      // One pixel wide: each line takes one character, of which one column shows.
+      for (int a : {GUI_TA_LEFT, GUI_TA_RIGHT}) {
+        CheckWrapped(f, BuiltIn(c.font), "Mix", {20, 10, 20, 190}, a, mode, c.textMode);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(Text, CharacterWrapAndNoWrap) {
@@ -511,6 +579,49 @@
   EXPECT_EQ(GUI_WrapGetNumLines("aaaaaa", 0, GUI_WRAPMODE_WORD), 6);
 }
 
+TEST_F(Text, UnwrappedLinesAreAlignedAndCut) {
+  MODEL(f, "16_AA4");
+  const std::string t = "A line that is far too long\nshort";
+  const std::vector<std::string> lines = RefWrap(f, t, 71, GUI_WRAPMODE_NONE);
+  GUI_RECT r = {40, 50, 110, 120};
+  // No centring here: the rounding for a line wider than the rectangle is not documented.
+  for (int a : {GUI_TA_LEFT | GUI_TA_TOP, GUI_TA_RIGHT | GUI_TA_BOTTOM,
+                GUI_TA_LEFT | GUI_TA_BASELINE}) {
+    CheckWrapped(f, &GUI_Font16_AA4, t, r, a, GUI_WRAPMODE_NONE, GUI_TEXTMODE_NORMAL);
+    if (HasFatalFailure()) return;
+    // The plain call splits at '\n' only as well, so it gives the same picture.
+    SetUp();
+    GUI_SetFont(&GUI_Font16_AA4);
+    GUI_DispStringInRect(t.c_str(), &r, a);
+    Picture want(W, H, kGround);
+    RefInRect(want, f, lines, r, a, false);
+    EXPECT_EQ(Compare(want), 0) << a;
+  }
+  // No rectangle: the whole window, here the screen.
+  SetUp();
+  GUI_SetFont(&GUI_Font16_AA4);
+  GUI_DispStringInRect(t.c_str(), nullptr, GUI_TA_RIGHT | GUI_TA_BOTTOM);
+  Picture want(W, H, kGround);
+  RefInRect(want, f, lines, {0, 0, W - 1, H - 1}, GUI_TA_RIGHT | GUI_TA_BOTTOM, false);
+  EXPECT_EQ(Compare(want), 0);
+}
+
+TEST_F(Text, InRectMaxCountsCharactersNotBytes) {
+  MODEL(f, "16_1");
+  const std::vector<unsigned> codes = {0xE4, 'b', 0xF6, 'd', 'e'};
+  GUI_RECT r = {20, 20, 120, 60};
+  for (int n : {1, 3, 5, 9}) {
+    SetUp();
+    GUI_SetFont(&GUI_Font16_1);
+    GUI_DispStringInRectMax(Utf8(codes).c_str(), &r, GUI_TA_RIGHT, n);
+    // Only the characters shown count for the alignment.
+    std::vector<unsigned> shown(codes.begin(), codes.begin() + std::min(n, int(codes.size())));
+    Picture want(W, H, kGround);
+    RefDraw(want, f, shown, 120 - Width(f, shown) + 1, 20, kFg, kBk, false);
+    EXPECT_EQ(Compare(want), 0) << n;
+  }
+}
+
 TEST_F(Text, InRectClipsAndMeasures) {
   MODEL(f, "16_AA4");
   GUI_SetFont(&GUI_Font16_AA4);
@@ -520,8 +631,7 @@
   // The full string is drawn from the rectangle's corner and then cut to the rectangle. Rows past
   // y 40 and pixels past x 60 stay kGround.
   RefDraw(full, f, Codes("WWWWWWWW"), 30, 30, kFg, kBk, false);
-  for (int y = 30; y <= 40; ++y)
-    for (int x = 30; x <= 60; ++x) want.Set(x, y, full.Get(x, y));
+  CopyRect(want, full, 30, 30, 60, 40);
   EXPECT_EQ(Compare(want), 0);
   EXPECT_EQ(GUI_RectDispString.x0, 30);  // window coordinates (no window: the screen)
   EXPECT_EQ(GUI_RectDispString.y1, 40);
@@ -561,8 +671,34 @@
   RefDraw(full, f, Codes(kText), 53, 45, kFg, kBk, false);
   // Only the window's 60 by 30 pixels may change; everything else keeps the desktop colour
   // kGround.
-  for (int y = 40; y < 70; ++y)
-    for (int x = 50; x < 110; ++x) want.Set(x, y, full.Get(x, y));
+  CopyRect(want, full, 50, 40, 109, 69);
+  EXPECT_EQ(Compare(want), 0);
+}
+
+TEST_F(Text, RectanglesInAWindowAreRelativeToIt) {
+  MODEL(f, "13_1");
+  WM_SetDesktopColor(kGround);
+  WM_HWIN h = WM_CreateWindowAsChild(
+      50, 40, 100, 90, 0, WM_CF_SHOW,
+      [](WM_MESSAGE *pMsg) {
+        if (pMsg->MsgId != WM_PAINT) return;
+        GUI_SetBkColor(kBk);
+        GUI_SetColor(kFg);
+        GUI_SetFont(&GUI_Font13_1);
+        GUI_RECT r = {60, 5, 130, 50};  // reaches past the window's right edge
+        GUI_DispStringInRectWrap("wrap in a window", &r, GUI_TA_RIGHT, GUI_WRAPMODE_WORD);
+        GUI_DispStringInRect("end", nullptr, GUI_TA_RIGHT | GUI_TA_BOTTOM);  // the whole window
+      },
+      0);
+  ASSERT_TRUE(h);
+  WM_Exec();
+  Picture full(W, H, kGround), want(W, H, kGround);
+  // Both rectangles moved by the window origin (50, 40). The lines are aligned in the rectangle as
+  // given and only then cut at the window's edge, x 149.
+  RefInRect(full, f, RefWrap(f, "wrap in a window", 71, GUI_WRAPMODE_WORD), {110, 45, 180, 90},
+            GUI_TA_RIGHT, false);
+  RefInRect(full, f, {"end"}, {50, 40, 149, 129}, GUI_TA_RIGHT | GUI_TA_BOTTOM, false);
+  CopyRect(want, full, 50, 40, 149, 129);
   EXPECT_EQ(Compare(want), 0);
 }
 
